The stream base tests do not check ReadRaw. It promises to read exactly the requested bytes and to return to the position it had, but a regression that accepted a short read or lost the position would go unnoticed. We want tests for a missing file, a range that ends exactly at the end of the file, and ranges that reach or start past it.

The missing-file test covers an ordinary one-byte Read, which must deliver 0 bytes, and SeekI(0), which must return -1. It says nothing about ReadRaw, the other way to get bytes out of the same object. ReadRaw has a stricter contract than Read: it reads exactly count bytes at an absolute offset, returns to the position it had, and gives false on a short read or a failed seek. Invalid ranges are where that contract is easiest to break, so they are what I want to pin down.

The missing-file check belongs next to the existing SeekI(0) expectation, because the stream and the one-byte buffer c are already there. If SeekI cannot reach offset 0, a raw read of one byte at offset 0 has to give false. For the ranges I prefer a separate test over extending the reopen scenario. That scenario ends by removing the file and expecting code 10 from ReopenFile, so raw reads mixed into it would blur which behaviour failed.

The new test uses the ten bytes "0123456789" and first reads three of them, so the position is 3 and not 0. Starting from a nonzero position matters: an implementation that simply rewinds to the start would otherwise look correct. ReadRaw(8, buf, 2) covers exactly the last two bytes and must give true with "89", which guards against a bounds check that is off by one. ReadRaw(8, buf, 3) asks for one byte more than the file has and must give false. If ReadRaw wrongly reported success after two bytes there, no current check would catch it, whereas the new expectation fails and prints offset 8.

Offsets 10 and 20 cover a range that starts at the end and one that starts beyond it. For offset 20 I do not want to fix whether the seek or the read is what fails, since either one has to end in false. I also leave the buffer contents after a failed call unchecked, because the contract promises nothing about them. Negative offsets stay out too: the toolkit may treat them as a programming error and raise an assertion, which would make the test depend on the build configuration.

After each raw read, TellI must still be 3. That alone could hold while the underlying stream is stuck in its end-of-file state, so the test finishes with an ordinary Read of three bytes, expecting LastRead to be 3 and the text "345". This relies on the return seek clearing the end-of-file state, which it probably does, as a successful toolkit seek normally clears it. The test closes the stream before it removes the temporary file, because some platforms refuse to delete a file that is still open.

@@ -80,6 +80,8 @@
     char c;
     EXPECT_EQ(s.Read(&c, 1).LastRead(), 0u);
     EXPECT_EQ(s.SeekI(0), -1);
+    // Without a file even the first byte is out of reach for a raw read.
+    EXPECT_FALSE(s.ReadRaw(0, &c, 1));
 }
 
 TEST(StreamBase, CloseAndReopenKeepThePosition)
@@ -123,3 +125,44 @@
     wxRemoveFile(path);
     EXPECT_EQ(s.ReopenFile(), 10);
 }
+
+TEST(StreamBase, RawReadPastTheEndFailsAndKeepsThePosition)
+{
+    const wxString path = WriteTemp("0123456789");
+    CMetaData meta;
+    CTestStream s(path, &meta);
+    ASSERT_TRUE(s.IsOk());
+    char buf[4] = {};
+    // Away from the start, so that a mere rewind does not pass for a return.
+    s.Read(buf, 3);
+    ASSERT_EQ(s.TellI(), 3);
+
+    // A range that ends with the file is still whole.
+    EXPECT_TRUE(s.ReadRaw(8, buf, 2));
+    EXPECT_EQ(std::string(buf, 2), "89");
+    EXPECT_EQ(s.TellI(), 3);
+
+    struct Case
+    {
+        int64_t offset;
+        size_t count;
+    };
+    const Case cases[] = {
+        {8, 3},  // one byte more than the file has
+        {10, 1}, // starts at the end
+        {20, 1}, // starts beyond the end
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_FALSE(s.ReadRaw(c.offset, buf, c.count)) << c.offset;
+        EXPECT_EQ(s.TellI(), 3) << c.offset;
+    }
+
+    // The failed raw reads do not disturb the next ordinary one.
+    s.Read(buf, 3);
+    EXPECT_EQ(s.LastRead(), 3u);
+    EXPECT_EQ(std::string(buf, 3), "345");
+
+    EXPECT_EQ(s.CloseFile(), 0);
+    wxRemoveFile(path);
+}
